A file whose length is a whole number of periods does not start draining once its last frames are queued, but waits for another ready event. That event may never come if the stream has not started. Playback of such regular files should finish as promptly as for others.

After `write_frames()`, `process()` calls `finish_file()` only when `m_frames_left` is 0 and `m_last_period` is set. The comment there gives the reason for not waiting: a stream short of its start threshold, with less room than a period, never reports ready again. `m_last_period` is probably set only when a read comes back short, so a file that ends exactly on a period boundary never sets it. The end is then found by `next_period()` on a later ready event, which is exactly the event the comment says may not arrive.

Take periods of 200 frames (400 bytes), a file of 3200 bytes, and a device that grants a buffer of 1700 frames. After the eighth write, 1600 frames are queued and there is room for 100. `m_last_period` is false, so `process()` returns. If the start threshold is above 1600 frames, which still has to be checked, the stream neither starts nor wakes the channel. The module compares `position()` over time, so it would probably treat the channel as stalled. With the new condition, 3200 minus 3200 leaves 0 bytes, which is less than a frame, so `finish_file()` runs in the same call. A file of 3201 bytes ends there too, because its stray byte is no frame. With 3600 bytes, 400 remain and playback goes on.

I could read one period ahead instead, but that needs a second buffer and more state in the class. Comparing the size from `fstat` with the current offset answers the question without consuming data. Only a regular file can answer it, so a pipe or a device, or a failed call, counts as having more, and the next read finds the end as it does today. The check is skipped when `m_last_period` is already set, and also while frames of the current period are unwritten.

One consequence is that a file still being appended to now ends if it happens to stop on a period boundary at that moment, without the extra event's grace. A test should play a file of whole periods and expect `has_file()` to be false right after the last write, with the queued frames still played. It should also cover a trailing odd byte, and a longer file that must not end early.

@@ -3,9 +3,24 @@
 #include "messaging/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether the file still holds a whole frame after the read position. Only a regular file
+// knows its end in advance; for anything else the next read has to find it.
+bool frames_ahead(int file) {
+    struct stat info {};
+    if (::fstat(file, &info) < 0 || !S_ISREG(info.st_mode)) return true;
+    const off_t pos = ::lseek(file, 0, SEEK_CUR);
+    if (pos < 0) return true;
+    return info.st_size - pos >= static_cast<off_t>(playback_channel::kFrameBytes);
+}
+
+}  // namespace
 
 int playback_channel::open_file(const std::string& file) {
     m_pos = 0;
@@ -43,8 +58,9 @@
     if (m_frames_left == 0 && !next_period()) return finish_file();
     write_frames();
     // Drain as soon as the last frames are queued: a stream left short of its start
-    // threshold with less room than a period would never report ready again.
-    if (m_frames_left == 0 && m_last_period) finish_file();
+    // threshold with less room than a period would never report ready again. A full period
+    // can be the last one too, so the file is asked whether more follows.
+    if (m_frames_left == 0 && (m_last_period || !frames_ahead(m_file))) finish_file();
 }
 
 bool playback_channel::next_period() {
